The outputs for the default ALSA card's volume elements depend on the mixer handle opened when the list is first built. Once that card is unplugged or the sound server behind it restarts, they do not recover for the rest of the process, and a read may even go on reporting an old level. These outputs should survive that. They keep their device numbers and names, auxGetVolume and auxSetVolume return AUXERR_NOT_SUPPORTED while the default card lacks the element, and both work again soon after it is back, using the volume range the card then has. Calls made in the meantime should stay cheap.

The card is bound once. addAlsaOutputs opens one mixer handle, attaches it to "default", loads it and creates one AlsaElementOutput per usable element. Each of those outputs stores the raw snd_mixer_elem_t pointer and the volume range it read in its constructor. Nothing in the output classes opens the handle a second time, so the list only works for the card that was there at that moment.

The loss of the card is not noticed on the read path either. volume() calls snd_mixer_handle_events and drops its result, then goes straight on to snd_mixer_selem_get_playback_volume. That call probably answers from values the library already holds, so a card that is gone can still yield a level and a success. setVolume() does not process events at all and relies on the write itself to fail.

Callers do act on the result: the engine compares what auxGetVolume returns with 0, and the settings code keeps the results of both the read and the write. A refusal is therefore useful information, while an old level returned with success is misleading. AUXERR_NOT_SUPPORTED is already documented for a mixer that went away, so the right code exists and only has to be returned at the right time.

The simplest idea would be to reopen the handle inside AlsaMixer and leave the outputs alone. That does not work, because the element pointers belong to the handle, as the comment on AlsaMixer says. As soon as the handle is closed, every stored m_element is invalid, and all element outputs share the one mixer. So the outputs have to stop keeping pointers and identify their element in a way that survives a reopen.

ALSA identifies a simple element by name and index. The output already stores the name, so I add m_index from snd_mixer_selem_get_index and ask the mixer for the element on each call. The index matters because one card may have two elements with the same name, and a lookup by name alone would send both outputs to the first of them. The lookup goes through elements that are already loaded, so in normal use it should cost very little next to the event processing.

Another option is to clear the whole list and let outputs() build it again. I reject that because the device number is the position in the list. A card that comes back with its elements in another order, or with fewer of them, would silently give a caller's number to a different control. Keeping the list and resolving each entry again leaves the numbers and names alone.

AlsaMixer therefore becomes a small class with two main operations. reopen() closes the present handle and runs the same four steps as today: open, attach, register and load. find() processes pending events, closes the handle if that fails, looks the element up, and tries reopen() once if the element is missing. When the reopen succeeds it looks again, so after a sound server restart the very call that notices the loss can already succeed.

I let a missing element trigger a reopen even when the handle is healthy. Suppose the default card is unplugged and "default" then resolves to another card. The handle now belongs to that second card, which answers normally but may have no element of the old name. If only a failing handle led to a reopen, the output would stay refused after the first card returned, because nothing would be wrong with the handle in use.

That choice makes a limit necessary. Loading a card costs far more than a few ioctls, and every output with a missing element would ask for it on every call. kReopenInterval is one second, measured with steady_clock from the end of the last attempt, so a slow attempt is not followed at once by another. A call inside that second returns false from reopen() without touching the handle, so outputs whose element is present on the current card keep working.

Take an output for a card whose handle has been open for minutes, and let the card disappear. Today the read ignores the negative result of snd_mixer_handle_events and probably returns the last level. With the new code the handle is closed, the reopen is attempted at once and fails, and auxGetVolume returns AUXERR_NOT_SUPPORTED. A read 0.4 seconds later is refused without any attempt. If the card is back by 1.2 seconds, the read at that time opens it, finds the element and returns its real level.

The range has to follow the element. Suppose the element had the range 0..87 and the card now in place gives it 0..31. For the word 0x8000, fromWord with the old range gives 32768 * 87 / 65535 = 43, which lies beyond the new maximum of 31. With the range read again it gives 32768 * 31 / 65535 = 15, about the middle as intended. current() therefore resets m_min and m_max to 0 and reads them for the element it just found. A failed range read still leaves both at 0, as it does in the constructor today.

On a card that stays in place, the results should be the same as before. The mono rule, the order of left and right and the early return when left fails are kept, and the selection of elements in addAlsaOutputs is unchanged. One difference is that setVolume() now processes pending events before it writes. It needs that to notice the loss, and it also means a write starts from the current state of the mixer. If no card can be opened when the list is built, the list still holds only "CD Audio".

Two comments need correcting along with the code. The one at the top of the file says the handle stays open for the process, and the one in addAlsaOutputs says the destructor closes a handle after a failure. In the new code reopen() closes it itself. I assume that all of this runs on the UI thread, as AuxOutput documents, so AlsaMixer needs no lock.

The installable fake outputs replace AuxOutput as a whole, so they do not reach this logic. The existing tests should pass unchanged, since they deal with output 0, fakes and bad numbers. A real check needs a card that can be removed and loaded again while the process runs. It should pin down that the device count and names stay the same, that both calls return AUXERR_NOT_SUPPORTED while the card is away, and that a call made more than a second after the last attempt succeeds once the card is back. Two elements with the same name should also be shown to keep separate levels after the reopen.

@@ -1,6 +1,7 @@
 // The aux calls over a list of outputs built on first use: the CD gain first, then one entry
-// per ALSA playback volume element. The mixer handle stays open for the process, so a call
-// costs a few ioctls and no rescans.
+// per ALSA playback volume element. The mixer handle stays open while the card answers, so a
+// call costs a few ioctls and no rescans. When the card goes away, the outputs keep their
+// indices and refuse until the default card offers their element again.
 #include "platform/audio/Aux.h"
 
 #include "platform/audio/AudioSystem.h"
@@ -9,7 +10,9 @@
 #include <algorithm>
 #include <alsa/asoundlib.h>
 #include <cctype>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 namespace audio {
 
@@ -34,27 +37,82 @@
         }
     };
 
-    // Every element output holds this through a shared_ptr, so the handle stays open while any of
-    // them lives. The element pointers belong to the handle and must not outlive it.
-    struct AlsaMixer {
-        snd_mixer_t* handle = nullptr;
-        ~AlsaMixer()
-        {
-            if (handle)
-                snd_mixer_close(handle);
-        }
+    // The mixer of the default card. Every element output holds it through a shared_ptr, so it
+    // lives as long as any of them. The handle may be closed and opened again by any call. The
+    // element pointers belong to it, so the outputs keep none and ask for theirs each time.
+    class AlsaMixer {
+    public:
+        ~AlsaMixer() { close(); }
+
+        // Closes the present handle and opens the default card afresh. False when that fails, and
+        // also when the last attempt ended less than kReopenInterval ago. In that second case the
+        // handle is left as it is, so polling an absent element does not load the card each time.
+        bool reopen()
+        {
+            if (m_lastOpen && Clock::now() - *m_lastOpen < kReopenInterval)
+                return false;
+            close();
+            const bool opened = snd_mixer_open(&m_handle, 0) >= 0
+                && snd_mixer_attach(m_handle, "default") >= 0
+                && snd_mixer_selem_register(m_handle, nullptr, nullptr) >= 0
+                && snd_mixer_load(m_handle) >= 0;
+            if (!opened)
+                close();
+            m_lastOpen = Clock::now();
+            return opened;
+        }
+
+        // The start of the element list. Call it only after a successful reopen.
+        snd_mixer_elem_t* first() const { return snd_mixer_first_elem(m_handle); }
+
+        // The element of this name and index, or null while the default card lacks it. The pointer
+        // is good until the next call of find or reopen.
+        snd_mixer_elem_t* find(const std::string& name, unsigned index)
+        {
+            // This processes pending mixer events, so values changed by other programs since the
+            // last call are seen. It fails when the card is gone, and the handle is then useless.
+            if (m_handle && snd_mixer_handle_events(m_handle) < 0)
+                close();
+            snd_mixer_elem_t* element = lookUp(name, index);
+            // A healthy handle may belong to a card that only stands in for the one with the
+            // element, so a missing element is reason enough to open the default card again.
+            if (!element && reopen())
+                element = lookUp(name, index);
+            return element;
+        }
+
+    private:
+        using Clock = std::chrono::steady_clock;
+        static constexpr std::chrono::seconds kReopenInterval { 1 };
+
+        void close()
+        {
+            if (m_handle)
+                snd_mixer_close(m_handle);
+            m_handle = nullptr;
+        }
+        snd_mixer_elem_t* lookUp(const std::string& name, unsigned index) const
+        {
+            if (!m_handle)
+                return nullptr;
+            snd_mixer_selem_id_t* id = nullptr;
+            snd_mixer_selem_id_alloca(&id);
+            snd_mixer_selem_id_set_name(id, name.c_str());
+            snd_mixer_selem_id_set_index(id, index);
+            return snd_mixer_find_selem(m_handle, id);
+        }
+
+        snd_mixer_t* m_handle = nullptr;
+        std::optional<Clock::time_point> m_lastOpen;
     };
 
     class AlsaElementOutput : public AuxOutput {
     public:
         AlsaElementOutput(std::shared_ptr<AlsaMixer> mixer, snd_mixer_elem_t* element)
             : m_mixer(std::move(mixer))
-            , m_element(element)
             , m_name(snd_mixer_selem_get_name(element))
-        {
-            // The range is read once. If the read fails, m_min and m_max stay 0, so reads give 0
-            // and writes send 0.
-            snd_mixer_selem_get_playback_volume_range(element, &m_min, &m_max);
+            , m_index(snd_mixer_selem_get_index(element))
+        {
         }
         std::string name() const override { return m_name; }
         std::uint16_t technology() const override
@@ -70,18 +128,16 @@
         }
         bool volume(std::uint32_t& level) override
         {
-            // This processes pending mixer events, so values changed by other programs since the
-            // last call are seen.
-            snd_mixer_handle_events(m_mixer->handle);
+            snd_mixer_elem_t* element = current();
+            if (!element)
+                return false;
             long left = 0, right = 0;
-            if (snd_mixer_selem_get_playback_volume(m_element, SND_MIXER_SCHN_FRONT_LEFT, &left)
-                < 0)
+            if (snd_mixer_selem_get_playback_volume(element, SND_MIXER_SCHN_FRONT_LEFT, &left) < 0)
                 return false;
             // A mono element, or a failed right read, copies left into right so that both words
             // match.
-            if (snd_mixer_selem_is_playback_mono(m_element)
-                || snd_mixer_selem_get_playback_volume(
-                       m_element, SND_MIXER_SCHN_FRONT_RIGHT, &right)
+            if (snd_mixer_selem_is_playback_mono(element)
+                || snd_mixer_selem_get_playback_volume(element, SND_MIXER_SCHN_FRONT_RIGHT, &right)
                     < 0)
                 right = left;
             level = toWord(left) | toWord(right) << 16;
@@ -89,16 +145,19 @@
         }
         bool setVolume(std::uint32_t level) override
         {
+            snd_mixer_elem_t* element = current();
+            if (!element)
+                return false;
             // A mono element is set from the high word alone, on all its channels.
-            if (snd_mixer_selem_is_playback_mono(m_element))
-                return snd_mixer_selem_set_playback_volume_all(m_element, fromWord(level >> 16))
+            if (snd_mixer_selem_is_playback_mono(element))
+                return snd_mixer_selem_set_playback_volume_all(element, fromWord(level >> 16))
                     == 0;
             // Left is set first. If it fails, right is not attempted and the call returns false.
             return snd_mixer_selem_set_playback_volume(
-                       m_element, SND_MIXER_SCHN_FRONT_LEFT, fromWord(level & 0xFFFF))
+                       element, SND_MIXER_SCHN_FRONT_LEFT, fromWord(level & 0xFFFF))
                 == 0
                 && snd_mixer_selem_set_playback_volume(
-                       m_element, SND_MIXER_SCHN_FRONT_RIGHT, fromWord(level >> 16))
+                       element, SND_MIXER_SCHN_FRONT_RIGHT, fromWord(level >> 16))
                 == 0;
         }
 
@@ -120,9 +179,22 @@
             return m_min + static_cast<long>((w & 0xFFFF) * (m_max - m_min) / 0xFFFF);
         }
 
+        // The element as the mixer has it now, or null while it is away. The range is read along
+        // with it, since a card that came back may have another one. If that read fails, m_min and
+        // m_max stay 0, so reads give 0 and writes send 0.
+        snd_mixer_elem_t* current()
+        {
+            snd_mixer_elem_t* element = m_mixer->find(m_name, m_index);
+            m_min = m_max = 0;
+            if (element)
+                snd_mixer_selem_get_playback_volume_range(element, &m_min, &m_max);
+            return element;
+        }
+
         std::shared_ptr<AlsaMixer> m_mixer;
-        snd_mixer_elem_t* m_element;
+        // Name and index together identify the element, also after the card was opened again.
         std::string m_name;
+        unsigned m_index;
         long m_min = 0, m_max = 0;
     };
 
@@ -136,16 +208,10 @@
         // from open, attach and load are dropped too.
         snd_lib_error_set_handler(quietAlsa);
         auto mixer = std::make_shared<AlsaMixer>();
-        // On any failure the list keeps only "CD Audio". The mixer is then released, and its
-        // destructor closes a handle that was opened.
-        if (snd_mixer_open(&mixer->handle, 0) < 0)
+        // On any failure the list keeps only "CD Audio", and the mixer is released.
+        if (!mixer->reopen())
             return;
-        if (snd_mixer_attach(mixer->handle, "default") < 0
-            || snd_mixer_selem_register(mixer->handle, nullptr, nullptr) < 0
-            || snd_mixer_load(mixer->handle) < 0)
-            return;
-        for (snd_mixer_elem_t* e = snd_mixer_first_elem(mixer->handle); e;
-             e = snd_mixer_elem_next(e)) {
+        for (snd_mixer_elem_t* e = mixer->first(); e; e = snd_mixer_elem_next(e)) {
             // Inactive elements are skipped, as are elements without a playback volume.
             if (snd_mixer_selem_is_active(e) && snd_mixer_selem_has_playback_volume(e))
                 outputs.push_back(std::make_unique<AlsaElementOutput>(mixer, e));
